Some main window tests do not fail cleanly. If the help menu or the About box opens but is not closed as expected, the test waits on it indefinitely. If a check fails early in the format generation tests or the help address test, the generation or the https handler is not put back. One broken feature can therefore stall the run or disturb later tests. A window that stays open should fail its own test within seconds, and those two settings should be restored however the test ends. The menu button test should also confirm which menu opened.

The tests for the menu button, the help button and the About box share one difficulty. The call that opens the window, whether `click()`, `mouseClick` or `trigger()`, does not return until that window has closed. Everything the test wants to know about the open window therefore has to be found out from a timer that fires inside the window's own event loop. Each of the three tests currently builds that arrangement by hand, and each does it a little differently.

The help button test polls every 10 ms and casts `QApplication::activePopupWidget()` to `QMenu`. When the cast gives null, the tick returns and the next one tries again. That is right while nothing has opened yet, but it is also what happens when something else has opened. If the click brought up a modal message box, `activePopupWidget()` would stay null on every tick, nobody would close the box, and `mouseClick` would never return.

The About box test has the same weakness at its other end. Its lambda stops the timer before it inspects anything, and its last step is a click on the OK button. Suppose OK no longer closes the box. The timer is already stopped, so nothing looks at the box again, and `trigger()` stays blocked. The final check that no modal widget is active, with its remark that OK closed it, is the check meant to catch this fault, yet it is never reached.

A blocked test costs far more than a failed one. Qt Test does have a watchdog, but it ends the whole process, after five minutes by default. The tests that come afterwards then do not run, and the output does not say which expectation was broken. I want such a fault to show up as an ordinary failed check in the test that owns it.

The second group of problems is about state that outlasts a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a clean-up statement at the end runs only when everything before it has passed. `formatGeneration` ends with `setFormat(BT::KSTRN_4)`, with a comment saying that the next test expects it, and `refusedFormatChangeKeepsGeneration` ends the same way. The generation is process-wide, so whatever value is left there is still in force after the window has gone.

Take the row named 3. The window is built with generation 3, and the title is compared with "Sapla 2 (V3 Compatibility)". If that comparison fails today, the function returns at that point and the generation stays at 3. A later window probably sets it again from the settings when it starts, but I do not want the tests to depend on that. With the restore tied to the end of the scope, the same failure leaves the generation at 4.

The address test has noticed half of this already. It unsets the https handler before the final comparison, and its comment explains that a failing `QCOMPARE` returns at once. However, `QVERIFY(entry->isVisible())` stands between setting and unsetting the handler, and it returns just as early. Qt may well drop a handler whose receiver is destroyed, but the test clearly means to take it back itself, so it should do so on each way out. The entry is also dereferenced without a check, so I add a `QVERIFY(entry)` in front.

For the state I choose objects whose destructors restore it. `UrlRecorder` is already a local with exactly the right lifetime, so it can register itself in its constructor and unregister in its destructor. For the generation, a small `FormatReset` holds the `DataController` and calls `setFormat(BT::KSTRN_4)` when it is destroyed. Moving the restore into `cleanup()` would not work as simply, because the window and its data controller are locals of the test and are gone by then.

The order of declaration matters for `FormatReset`. It uses a `DataController` that belongs to the window, so it has to be destroyed first. Locals are destroyed in reverse order, so declaring it after the window is enough. It also has to come before the first check in the function, since a check above it could still return without restoring anything. On a passing run, `setFormat` is called as it is today, after the last check.

For the blocking windows I write one class, `WindowVisit`, and use it in all three tests. It polls every 10 ms, looks first for an active popup and then for an active modal widget, and hands the first visible one to the test's inspection, once. It keeps polling after that. If a window is still open 5000 ms later, the visit closes it and remembers that it had to. Looking for both kinds matters, because a dialog in place of a menu is one of the cases that blocks today.

Closing by force needs some care. `QMessageBox` can ignore a close event when it has no escape button, so calling `close()` on every window could leave the test stuck after all. For a `QDialog` the visit therefore calls `reject()`, which the About box test already uses when a part is missing, and it keeps `close()` for everything else. The inspected flag is set before the inspection runs, so a tick that arrives while the inspection processes events does not start a second one.

With OK broken in the About box, the first tick that sees the box inspects it and clicks OK, and the following ticks find the box still open. After 5000 ms the visit rejects it, `trigger()` returns, and the check on `forced()` fails. That check is necessary, because the existing check for an active modal widget would now pass even though OK did nothing. When OK works, the box is gone on the next tick, `forced()` stays false, and the test takes no longer than before.

The time limit must not punish a slow machine. The clock restarts on every tick that finds no window and again when the inspection begins, so only time during which a window stays open is counted. The limit does not help when a call blocks without any popup or modal window, because then there is nothing to close. None of these three tests depends on that case, and Qt Test's watchdog still covers it.

The menu button test gains a sharper expectation from the same mechanism. Today a single shot after 100 ms reads the button's state and closes `menu` directly, so nothing states which popup was on the screen. The visit receives the open window, so the test can compare it with `&menu`. This must hold for the present program, because closing `menu` is what lets `click()` return now. The existing checks on the help menu's position and texts and on the About box's contents all stay as they are.

@@ -4,7 +4,8 @@
  * the caller's Modes, so a test can script and inspect them. Widgets are looked up by object name.
  * Settings are the other way in and out: a test writes keys before the window is built, or reads
  * them after acting on it, and the store is cleared around each test so that none sees another's
- * values.
+ * values. What else outlasts a test, and windows that hold up their caller, are left to the guard
+ * objects below, so that a failing check does not disturb the tests after it.
  */
 #include "canvas/view_controller.h"
 #include "data_controller.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,17 +36,28 @@
 
 namespace {
 
-/// Notes the addresses the desktop is asked to open.
+/// Notes the addresses the desktop is asked to open. As long as it lives, the addresses of its
+/// scheme go to it instead of a browser.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlRecorder(const QString& scheme)
+        : _scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(_scheme); }
+
     QList<QUrl> urls;
 
 public slots:
     // QDesktopServices invokes this by name, so it must remain a slot that takes one QUrl.
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QString _scheme;
 };
 
 // Null until the factory has run. The window is the parent of the modes, so these pointers are
@@ -112,6 +125,80 @@
             return i;
     return -1;
 }
+
+/// Puts the process-wide format generation back to 4 at the end of a test, also when a failing
+/// check ends it. Declare it after the window, whose data controller it uses.
+class FormatReset
+{
+public:
+    explicit FormatReset(DataController* data)
+        : _data(data)
+    {
+    }
+    ~FormatReset() { _data->setFormat(BT::KSTRN_4); }
+
+private:
+    DataController* _data = nullptr;
+};
+
+/// Looks at a popup or modal dialog whose opening holds up the test until it has closed. The
+/// inspection runs once, from a timer inside the window's own event loop. A window that stays open
+/// after it is closed by force, so that the test goes on and can fail.
+class WindowVisit
+{
+public:
+    using Inspect = std::function<void(QWidget* open)>;
+
+    explicit WindowVisit(Inspect inspect)
+        : _inspect(std::move(inspect))
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { look(); });
+        _open_since.start();
+        _poll.start(PollMs);
+    }
+
+    /** Whether a window came up and was inspected. */
+    bool seen() const { return _seen; }
+    /** Whether a window stayed open and had to be closed from here. */
+    bool forced() const { return _forced; }
+
+private:
+    static constexpr int PollMs = 10;
+    static constexpr int LimitMs = 5000;
+
+    void look()
+    {
+        // Both kinds are looked for, so that a dialog in place of a menu is closed as well.
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open) {
+            _open_since.restart();
+            return;
+        }
+        if (!_seen && open->isVisible()) {
+            // Set first: a tick during the inspection must not start another one.
+            _seen = true;
+            _open_since.restart();
+            _inspect(open);
+            return;
+        }
+        if (!_open_since.hasExpired(LimitMs))
+            return;
+        _forced = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    Inspect _inspect;
+    QTimer _poll;
+    QElapsedTimer _open_since;
+    bool _seen = false;
+    bool _forced = false;
+};
 
 } // namespace
 
@@ -397,13 +484,19 @@
     // The menu opens at the button's top-right corner and unchecks the button when it closes.
     bool checkedWhileOpen = false;
     // click() returns only after the menu has closed, so looking at the button and closing the
-    // menu must be scheduled beforehand.
-    QTimer::singleShot(100, &menu, [&] {
+    // menu must be arranged beforehand.
+    QWidget* shown = nullptr;
+    WindowVisit visit([&](QWidget* open) {
+        shown = open;
         checkedWhileOpen = withMenu->isChecked();
-        menu.close();
+        open->close();
     });
     window->show();
     withMenu->click();
+    QVERIFY(visit.seen());
+    QVERIFY(!visit.forced());
+    // It is the action's own menu that opened.
+    QCOMPARE(shown, &menu);
     QVERIFY(checkedWhileOpen);
     QVERIFY(!withMenu->isChecked());
 }
@@ -445,13 +538,13 @@
         QSettings().setValue("Sapla::format", stored);
     Modes modes;
     auto window = makeWindow(modes);
+    // Leaves the generation as the next test expects it, whichever check ends this one.
+    const FormatReset reset(window->dataController());
     QCOMPARE(int(window->dataController()->format()), format);
     QCOMPARE(window->windowTitle(), title);
     // A damaged number does not stay behind.
     if (stored.typeId() == QMetaType::Int)
         QCOMPARE(QSettings().value("Sapla::format").toString(), QString::number(format));
-    // Leave the generation as the next test expects it.
-    window->dataController()->setFormat(BT::KSTRN_4);
 }
 
 void TestMainWindow::refusedFormatChangeKeepsGeneration()
@@ -459,6 +552,7 @@
     Modes modes;
     auto window = makeWindow(modes);
     DataController* data = window->dataController();
+    const FormatReset reset(data);
     // The current mode can refuse a change of format just as it can refuse a switch of modes.
     modes.editor->allowExit = false;
     // Emitting the request takes the path through the window, which asks the mode; setFormat would
@@ -481,7 +575,6 @@
     QCOMPARE(window->windowTitle(), "untouched");
     // The mode is not asked to leave when the requested generation is already in force.
     QVERIFY(modes.editor->calls.isEmpty());
-    data->setFormat(BT::KSTRN_4);
 }
 
 void TestMainWindow::closeStoresLayout()
@@ -612,15 +705,13 @@
     QPoint at;
     bool checkedWhileOpen = false;
     QStringList texts;
-    // The click below does not return while the menu is open, so the checks run from this timer
-    // inside the menu's own event loop. Until a popup appears, each tick returns and tries again.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The click below does not return while the menu is open, so the menu is looked at during a
+    // visit, inside its own event loop.
+    WindowVisit visit([&](QWidget* open) {
+        auto* menu = qobject_cast<QMenu*>(open);
+        // Anything but a menu is left for the visit to close, which fails the test below.
         if (!menu)
             return;
-        // Stopped first, so that the checks run once.
-        poll.stop();
         shown = menu;
         at = menu->pos();
         checkedWhileOpen = help->isChecked();
@@ -631,8 +722,10 @@
         // Closes the menu, which lets the mouse click below return.
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    poll.start(10);
     QTest::mouseClick(help, Qt::LeftButton);
+    QVERIFY(visit.seen());
+    // Escape closed it, not the visit.
+    QVERIFY(!visit.forced());
     QCOMPARE(shown, part<QMenu>(*window, "menuHelp"));
     QCOMPARE(at, help->mapToGlobal(help->rect().topRight()));
     QVERIFY(checkedWhileOpen);
@@ -661,17 +754,14 @@
     MainWindowKeys::IssuesUrl.write("https://issues.example/sapla");
     Modes modes;
     auto window = makeWindow(modes);
-    UrlRecorder opened;
-    // From here https addresses go to the recorder instead of a browser.
-    QDesktopServices::setUrlHandler("https", &opened, "open");
+    // From here to the end of the test, https addresses go to the recorder instead of a browser.
+    UrlRecorder opened("https");
     auto* entry = part<QAction>(*window, action);
+    QVERIFY(entry);
     // The entry is offered because its address is set; without addresses only the About entry
     // shows.
     QVERIFY(entry->isVisible());
     entry->trigger();
-    // Taken back before the comparison, since a failing QCOMPARE returns from the test at once and
-    // the recorder is a local.
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(opened.urls, QList<QUrl> { QUrl(url) });
 }
 
@@ -683,17 +773,15 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    bool seen = false;
     QStringList wrong; // what the box got wrong
-    // The box is modal and holds up trigger() until it closes, so it is inspected from this timer
+    // The box is modal and holds up trigger() until it closes, so it is inspected during a visit
     // while it is open.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    WindowVisit visit([&](QWidget* open) {
+        auto* box = qobject_cast<QDialog*>(open);
+        if (!box) {
+            wrong << "not a dialog";
             return;
-        poll.stop();
-        seen = true;
+        }
         // Collects failures instead of using QVERIFY, which would only return from the lambda and
         // leave the box open.
         const auto expect = [&wrong](bool ok, const char* what) {
@@ -741,12 +829,13 @@
         expect(buttons->standardButtons() == QDialogButtonBox::Ok, "one OK button");
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    poll.start(10);
     part<QAction>(*window, "actionAboutSapla")->trigger();
     // Without this, a box that never appeared would pass, because wrong would be empty.
-    QVERIFY(seen);
+    QVERIFY(visit.seen());
     QCOMPARE(wrong, QStringList {});
-    QVERIFY(!QApplication::activeModalWidget()); // OK closed it
+    // OK closed it, not the visit.
+    QVERIFY(!visit.forced());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMainWindow::minimumSizeFitsASmallScreen()
